The catalogue tests mostly cover names and indexes that exist, and say little about ones that do not. The one by-name miss is a file looked up under the wrong theme, and the one index that is no row lies far past the end. Two checks also dereference a lookup result without testing it for null, so a regression would crash the test program. Please cover unknown and unreadable template names, catalogues without templates, row indexes just outside the list, empty selections, and project rows whose template is not installed. The existing checks must stay as strict.

The catalogue is mostly asked for things by name: a project stores a theme and a file name, and the template behind them may be missing by the time it is opened. The header documents what happens then. `FindTemplate` answers null, `FirstTemplate` answers null, and a snapshot row still points to something that names the missing template. The tests around these lookups pin the successful answers well and the unsuccessful ones only thinly.

In the by-name test, the miss being checked is `B.swf` under `Alpha`, where both the theme and the file exist, just not together. Nothing there asks for a theme that does not exist, for a theme that is a plain file, or for a file that the scan read and did not accept. The last group matters most, because `noblock.swf` and `README.txt` do lie in the `beta` folder. A lookup that handed out an entry for them would give the caller a template without usable parameters.

The sound controller check has a second weakness: it calls `->Template` directly on the result of `FindTemplate`. If that lookup ever returned null, the test program would crash instead of reporting a failure, and the tests after it would not run. The `FirstTemplate` check for backgrounds has the same shape, although the image check just above it is guarded with `ASSERT_NE`. I give both the same guard, and the comparison that follows stays as it is.

For the controller I also ask with the theme `beta`. The lookup interface says that the theme is ignored for sound controllers and preloaders, yet the present check only passes the empty theme, which a lookup that compared themes would match too, since a controller's own theme is empty. With `beta` and `CTL.swf` the answer must still be `ctl.swf`, so the ignoring itself becomes visible.

The misses go into a small table with one loop, because they share a single expectation and differ only in kind, theme and file. Separate statements would repeat the same call six times. The index goes into the failure message, so a failing row can be identified. The table also crosses kinds: `ctl.swf` asked for as a preloader must be null, and so must `a.swf` from `beta` asked for as an image template. That catches a lookup that reads the wrong list.

The empty catalogue is checked today through `FirstTemplate` and the empty report. I add a by-name lookup for every kind in the same loop, and `HasTemplates`, which answers whether the scans found any template. The more interesting input is a folder tree with themes but no templates. A lone `plain.txt` under `background` and an empty `image/A` are both themes, so the theme lists are not empty. `FirstTemplate` must nevertheless be null for both kinds and `HasTemplates` must be false. A version of either that only looked at the number of themes would pass on the completely empty folder and fail here.

The row moves have a similar blind spot. With three rows, the present call with index 5 and delta -1 aims at position 4, which is also outside the list. An implementation that only tested the target position would therefore pass. Index -1 with delta 1 aims at 0, and index 3 with delta -1 aims at 2, and both targets are real rows. Under the documented rule the calls return -1 and 3 and move nothing. A target-only test would instead access a row that does not exist. The snapshot comparison that follows still expects X, B, A, so it also proves that these calls leave the order alone.

I also cover the empty selection. `BgEffectRowsOf` passes over nulls, so a selection of nothing but nulls should give no rows. Moving row 0 of that empty list should answer 0, because 0 is not a row there. This is the case in which a bounds check written as size minus one on an unsigned value would go wrong.

The last case is a project whose rows name templates that the catalogue lacks. `BuildSnapshot` promises two different answers: the template as the project file gave it when the row carries one, and otherwise a stand-in that only names the template. I put `gone.swf` first, the installed `B.swf` second and `kept.swf` third, so a dropped row would show up in both the count and the positions. `gone.swf` must come back with its name and 0 parameters, `B.swf` must be the catalogue's own entry, and `kept.swf` must equal the template it carries, including the value 7 of its one parameter.

For the carried template I compare values instead of addresses. The promise that matters is that the saved parameters survive, and whether the snapshot shares or copies the object is its own affair. The snapshot is held in a local variable because it owns the stand-in, so the pointers stay valid while they are checked. All of these expectations come from the documented behaviour, so I expect the program to meet them without any change of its own.

@@ -228,16 +228,31 @@
   ASSERT_NE(Catalogue.FirstTemplate(TTemplateKind::Image), nullptr);
   EXPECT_EQ(Catalogue.FirstTemplate(TTemplateKind::Image)->Template, u"zoom.swf");
   // Alpha sorts before beta, so its x.swf is the first background template.
+  ASSERT_NE(Catalogue.FirstTemplate(TTemplateKind::Background), nullptr);
   EXPECT_EQ(Catalogue.FirstTemplate(TTemplateKind::Background)->Template, u"x.swf");
+  EXPECT_TRUE(Catalogue.HasTemplates());
   TTemplateCatalogue Empty;
   TScratchFolder Nothing;
   Empty.Scan(Nothing.Root());
   for (TTemplateKind Kind : {TTemplateKind::Background, TTemplateKind::Text, TTemplateKind::Image,
                              TTemplateKind::SoundController, TTemplateKind::Preloader}) {
     EXPECT_EQ(Empty.FirstTemplate(Kind), nullptr);
+    EXPECT_EQ(Empty.FindTemplate(Kind, u"beta", u"a.swf"), nullptr);
   }
   // With nothing skipped, the report is an empty string rather than a header with a zero count.
   EXPECT_TRUE(Empty.SkippedReport().empty());
+  EXPECT_FALSE(Empty.HasTemplates());
+  // A plain file and an empty folder are themes, yet neither holds a template to select.
+  TTemplateCatalogue Bare;
+  TScratchFolder ThemesOnly;
+  Put(ThemesOnly, "background/plain.txt", Text("not a theme\n"));
+  fs::create_directories(ThemesOnly.Path("image/A"));
+  Bare.Scan(ThemesOnly.Root());
+  EXPECT_EQ(ThemeNames(Bare, TTemplateKind::Background), std::vector<std::u16string>{u"plain.txt"});
+  EXPECT_EQ(ThemeNames(Bare, TTemplateKind::Image), std::vector<std::u16string>{u"A"});
+  EXPECT_EQ(Bare.FirstTemplate(TTemplateKind::Background), nullptr);
+  EXPECT_EQ(Bare.FirstTemplate(TTemplateKind::Image), nullptr);
+  EXPECT_FALSE(Bare.HasTemplates());
 }
 
 TEST_F(CatalogueScanTest, FindsTemplatesByThemeAndFileWithoutRegardToCase) {
@@ -247,7 +262,30 @@
   EXPECT_EQ(B->Template, u"B.swf");
   // B.swf exists only under beta, so the lookup does not search other themes.
   EXPECT_EQ(Catalogue.FindTemplate(TTemplateKind::Background, u"Alpha", u"B.swf"), nullptr);
-  EXPECT_EQ(Catalogue.FindTemplate(TTemplateKind::SoundController, u"", u"CTL.swf")->Template, u"ctl.swf");
+  // Sound controllers have no theme, so the theme asked for is ignored.
+  for (const char16_t* Theme : {u"", u"beta"}) {
+    const TEffectTemplate* Controller = Catalogue.FindTemplate(TTemplateKind::SoundController, Theme, u"CTL.swf");
+    ASSERT_NE(Controller, nullptr);
+    EXPECT_EQ(Controller->Template, u"ctl.swf");
+  }
+  // Nothing is found for an unknown theme, a theme that is a plain file, a file without a block, a
+  // skipped file, or a template that belongs to another kind.
+  struct TMiss {
+    TTemplateKind Kind;
+    const char16_t* Theme;
+    const char16_t* Template;
+  };
+  const TMiss Misses[] = {
+      {TTemplateKind::Background, u"gamma", u"a.swf"},
+      {TTemplateKind::Background, u"plain.txt", u"a.swf"},
+      {TTemplateKind::Background, u"beta", u"noblock.swf"},
+      {TTemplateKind::Background, u"beta", u"README.txt"},
+      {TTemplateKind::Image, u"beta", u"a.swf"},
+      {TTemplateKind::Preloader, u"", u"ctl.swf"},
+  };
+  for (size_t I = 0; I < std::size(Misses); ++I) {
+    EXPECT_EQ(Catalogue.FindTemplate(Misses[I].Kind, Misses[I].Theme, Misses[I].Template), nullptr) << "miss " << I;
+  }
 }
 
 TEST_F(CatalogueScanTest, BackgroundRowsKeepTheirOrderInTheSnapshot) {
@@ -267,9 +305,37 @@
   EXPECT_EQ(MoveBgEffectRow(Project.BgEffectRows, 2, 1), 2);
   EXPECT_EQ(MoveBgEffectRow(Project.BgEffectRows, 2, -1), 1);
   EXPECT_EQ(MoveBgEffectRow(Project.BgEffectRows, 5, -1), 5);
+  // -1 and 3 lie just outside the list: the place they would move to is a row, but they are not.
+  EXPECT_EQ(MoveBgEffectRow(Project.BgEffectRows, -1, 1), -1);
+  EXPECT_EQ(MoveBgEffectRow(Project.BgEffectRows, 3, -1), 3);
+  // A selection of nulls alone gives no rows, and an empty list has nothing to move.
+  std::vector<TBgEffectRow> NoRows = BgEffectRowsOf({nullptr, nullptr});
+  EXPECT_TRUE(NoRows.empty());
+  EXPECT_EQ(MoveBgEffectRow(NoRows, 0, 1), 0);
   // The snapshot follows the rows' order, B before A, not the catalogue's order.
   EXPECT_EQ(BuildSnapshot(Project, Catalogue, u"").BgEffects, (std::vector<const TEffectTemplate*>{X, B, A}));
 }
 
+// A project can name templates that are not installed beside the program.
+TEST_F(CatalogueScanTest, RowsTheCatalogueLacksKeepTheirPlaceInTheSnapshot) {
+  auto Kept = std::make_shared<TEffectTemplate>();
+  Kept->Theme = u"beta";
+  Kept->Template = u"kept.swf";
+  Kept->Params.resize(1);
+  Kept->Params[0].Name = u"speed";
+  Kept->Params[0].Value = u"7";
+  TBannerProject Project;
+  Project.BgEffectRows = {TBgEffectRow(u"beta", u"gone.swf"), TBgEffectRow(u"beta", u"B.swf"),
+                          TBgEffectRow(u"beta", u"kept.swf", Kept)};
+  // Held in a variable because the snapshot owns the stand-in for gone.swf.
+  const TProjectSnapshot Snapshot = BuildSnapshot(Project, Catalogue, u"");
+  ASSERT_EQ(Snapshot.BgEffects.size(), 3u);
+  for (const TEffectTemplate* T : Snapshot.BgEffects) ASSERT_NE(T, nullptr);
+  EXPECT_EQ(Snapshot.BgEffects[0]->Template, u"gone.swf");
+  EXPECT_EQ(Snapshot.BgEffects[0]->ParamCount(), 0);
+  EXPECT_EQ(Snapshot.BgEffects[1], Catalogue.FindTemplate(TTemplateKind::Background, u"beta", u"B.swf"));
+  EXPECT_TRUE(*Snapshot.BgEffects[2] == *Kept);
+}
+
 }  // namespace
 }  // namespace lumivox::test
